The flash map tests say that a failed look-up must leave its outputs alone, yet they barely check it. A failed FlashMapFindEntry may overwrite the region identifier or the attributes unnoticed. The tests for refused headers, odd layouts, instance zero and a missing hash protocol ignore some or all outputs of the other calls they make. The refused-header test also searches for a SKU store that its map does not contain, so that search fails whatever the header says. Make these checks able to fail, because callers rely on untouched outputs and on refused maps yielding no region.

The contract in FlashMapLib.h is short: out-parameters are written only on success. The Find helper prepares for testing that by filling the whole LOOKUP with 0x5A before it calls FlashMapFindEntry. It then returns the result without comparing anything, so the preset only helps if the calling test looks at the fields afterwards.

Many callers do not look. In the instance-zero test and in the test without the hash protocol, the calls have the form Find (...).Status, which throws the outputs away as soon as the status is read. The pattern is written on every call, and in those places nobody reads it back.

A concrete input shows the effect. Without the hash protocol, Find (TYPE_A, 2) asks for the unverified region and expects EFI_NOT_READY. Suppose FlashMapFindEntry copied the entry's attributes out before it noticed the missing protocol. Attributes would then hold 0x00000001 instead of 0x5A5A5A5A, the status would still be EFI_NOT_READY, and the present test would pass.

I want that comparison inside Find rather than in each test. Find knows the pattern, and every caller goes through it, so a test that cares only about the status gets the output check as well. On any status other than EFI_SUCCESS it compares RegionId, Offset, Size and Attributes with what they held before the call. In the example above, 0x00000001 against 0x5A5A5A5A then fails the test.

For RegionId I keep a copy of the preset LOOKUP and compare the 16 bytes with memcmp, and Attributes is compared with the same copy. This avoids spelling the pattern out a second time for a byte array and a 32-bit field. Offset and Size can use UNTOUCHED directly, since the existing comment already says that the filled 64-bit fields equal it. A trace with the instance number tells apart several Find calls in one test.

The region calls have a similar weakness with a different cause. In the test without the hash protocol, FlashMapGetRegion and FlashMapGetSkuRegion share one Address and one Size. Address is compared once after both calls, and Size is never compared. In the instance-zero test both variables are not even initialised, so there is no known value to compare with.

So I add two small wrappers, one for FlashMapGetRegion and one for FlashMapGetSkuRegion, that return status, address and size together. Each call starts with both outputs at UNTOUCHED, and a shared check compares both when the call fails. Adding a Size line to each test would be shorter, but shared variables would still not say which of two calls wrote to them. The wrappers put the function's name into the failure message.

The Address comparisons in the tests I convert move into that shared check, so nothing they verify today is lost. The expected statuses stay exactly as they are: EFI_NOT_FOUND from FlashMapGetRegion for instance zero, and EFI_NOT_FOUND from both region calls without the hash protocol. Only the look at the outputs becomes stricter.

The refused-header test has a second defect that presets cannot cure. Its map holds TYPE_A, TYPE_B and TYPE_A, and none of these is a store entry. It then calls FlashMapGetSkuRegion (0, 1, ...) and expects EFI_NOT_FOUND. A map without a store gives that answer even when its header is perfectly good, so the check says nothing about the refusal.

Take a map with a wrong signature and imagine that the SKU search skipped the signature check. Under the present lines it walks three entries, finds no store and answers EFI_NOT_FOUND, so the test passes. With a store for SKU 0 and identifier 0xFFFF in the map, the same faulty search would answer EFI_SUCCESS with that store's address, and the test would fail as it should.

I put the store in the place of the TYPE_B entry instead of appending it. The comment there says that the MapSize case is worked out for three entries, so a fourth would force that calculation to change. TYPE_B serves only as an entry of another type between the two TYPE_A entries, and a store fills that role equally well. The second TYPE_A entry therefore remains instance 2.

I also want proof that the map is good before it is broken. The test can construct the library first, look up TYPE_A instance 2 and the store, require success for both, and only then apply the break. This order is sound because the library reads the map afresh on every call, which the odd-layout loop probably depends on too. The closing check that no region was hashed still has to hold, so the store must be unverified, as instance 2 already is.

The odd-layout loop needs the same care, because it exists to feed the reader malformed numbers. Today Count, Address and RegionSize are uninitialised there, and a refused layout may leave anything in them. I preset Count to 0x5A and require that value after a failed FlashMapGetEntryCount, and I send the SKU search through the wrapper. I do not predict which layouts are accepted, since the loop deliberately allows both answers.

None of this asks for new behaviour from the library. The new expectations follow from the documented rule on out-parameters, and the successful look-ups before the break use an ordinary map on a platform whose SKU is 0 after a reset. What the tests should pin down is that a failed call changes none of its outputs, and that a region which is available in the good map becomes unavailable once the header is broken.

@@ -63,7 +63,57 @@
   // Filling every byte with 0x5A makes the 64-bit fields equal to UNTOUCHED. Status is overwritten
   // straight away by the call's result.
   std::memset (&Result, 0x5A, sizeof (Result));
+
+  const LOOKUP  Preset = Result;
+
   Result.Status = FlashMapFindEntry (&Type, Instance, Result.RegionId, &Result.Offset, &Result.Size, &Result.Attributes);
+  // Compared here and not in the tests, so that a test that looks only at the status still notices
+  // a failure that writes an output.
+  if (Result.Status != EFI_SUCCESS) {
+    SCOPED_TRACE (testing::Message () << "FlashMapFindEntry, instance " << static_cast<UINT32> (Instance));
+    EXPECT_EQ (std::memcmp (Result.RegionId, Preset.RegionId, sizeof (Result.RegionId)), 0);
+    EXPECT_EQ (Result.Offset, UNTOUCHED);
+    EXPECT_EQ (Result.Size, UNTOUCHED);
+    EXPECT_EQ (Result.Attributes, Preset.Attributes);
+  }
+
+  return Result;
+}
+
+// What one FlashMapGetRegion or FlashMapGetSkuRegion call gives back. Every call gets outputs of
+// its own, so that a write by one call is not blamed on another.
+struct REGION_LOOKUP {
+  EFI_STATUS  Status;
+  UINT64      Address;
+  UINT64      Size;
+};
+
+void
+ExpectUntouchedOnFailure (const char *Name, const REGION_LOOKUP &Result)
+{
+  if (Result.Status != EFI_SUCCESS) {
+    EXPECT_EQ (Result.Address, UNTOUCHED) << Name;
+    EXPECT_EQ (Result.Size, UNTOUCHED) << Name;
+  }
+}
+
+REGION_LOOKUP
+GetRegion (const EFI_GUID &Type, UINT8 Instance)
+{
+  REGION_LOOKUP  Result = { EFI_SUCCESS, UNTOUCHED, UNTOUCHED };
+
+  Result.Status = FlashMapGetRegion (&Type, Instance, &Result.Address, &Result.Size);
+  ExpectUntouchedOnFailure ("FlashMapGetRegion", Result);
+  return Result;
+}
+
+REGION_LOOKUP
+GetSkuRegion (UINT16 StoreId, UINT8 Instance)
+{
+  REGION_LOOKUP  Result = { EFI_SUCCESS, UNTOUCHED, UNTOUCHED };
+
+  Result.Status = FlashMapGetSkuRegion (StoreId, Instance, &Result.Address, &Result.Size);
+  ExpectUntouchedOnFailure ("FlashMapGetSkuRegion", Result);
   return Result;
 }
 
@@ -242,13 +292,17 @@
 TEST_P (FlashMapHeaderTest, RefusesTheMap)
 {
   Map.Add (TYPE_A, Contents (1));
-  Map.Add (TYPE_B, Contents (2));
+  // Gives the SKU search something to find, so that its failure below is the header's doing.
+  Map.AddSkuStore (0, 0xFFFF, 0, Contents (2), FLASH_MAP_ATTRIBUTE_UNVERIFIED);
   // The third entry matters twice: the MapSize case is worked out for three entries, and being
   // unverified it could be handed out without any hash.
   Map.Add (TYPE_A, Contents (3), FLASH_MAP_ATTRIBUTE_UNVERIFIED);
   Map.Install ();
+  Construct ();
+  // Both unverified regions are there in the good map, and finding them makes no hash.
+  ASSERT_EQ (GetRegion (TYPE_A, 2).Status, EFI_SUCCESS);
+  ASSERT_EQ (GetSkuRegion (0xFFFF, 1).Status, EFI_SUCCESS);
   GetParam ().Break (Map);
-  Construct ();
 
   LOOKUP  Found = Find (TYPE_A, 1);
 
@@ -262,17 +316,14 @@
   // A refused map must leave the count as it was; a zero would read as an empty map.
   EXPECT_EQ (Count, 0x5A);
 
-  UINT64  Address = UNTOUCHED;
-  UINT64  Size    = UNTOUCHED;
-
-  EXPECT_EQ (FlashMapGetRegion (&TYPE_A, 1, &Address, &Size), EFI_NOT_FOUND);
-  EXPECT_EQ (Address, UNTOUCHED);
+  EXPECT_EQ (GetRegion (TYPE_A, 1).Status, EFI_NOT_FOUND);
   // Instance 2 is the unverified entry, so the zero comes from the refused header and not from a
   // digest.
   EXPECT_EQ (FlashMapGetRegionAddress (&TYPE_A, 2), 0u);
   EXPECT_EQ (FlashMapGetRegionSize (&TYPE_A, 2), 0u);
-  EXPECT_EQ (FlashMapGetSkuRegion (0, 1, &Address, &Size), EFI_NOT_FOUND);
-  EXPECT_EQ (FlashMapGetSkuRegionAddress (0, 1), 0u);
+  // The same store was found before the map was broken.
+  EXPECT_EQ (GetSkuRegion (0xFFFF, 1).Status, EFI_NOT_FOUND);
+  EXPECT_EQ (FlashMapGetSkuRegionAddress (0xFFFF, 1), 0u);
   // No region is hashed on the word of a header that was refused.
   EXPECT_TRUE (Emu::HashCalls ().empty ());
 }
@@ -315,13 +366,14 @@
         Odd.Add (TYPE_A, Contents (3), FLASH_MAP_ATTRIBUTE_UNVERIFIED);
         Odd.Install ();
 
-        UINT32  Count;
-        UINT64  Address;
-        UINT64  RegionSize;
-
+        UINT32      Count       = 0x5A;
         EFI_STATUS  CountStatus = FlashMapGetEntryCount (&Count);
 
         EXPECT_TRUE ((CountStatus == EFI_SUCCESS) || (CountStatus == EFI_NOT_FOUND));
+        // A refused layout must not leave a half-worked-out count behind.
+        if (CountStatus != EFI_SUCCESS) {
+          EXPECT_EQ (Count, 0x5A);
+        }
         // Below the room one entry needs, no map is read at all.
         if (Stride < sizeof (FLASH_MAP_ENTRY)) {
           EXPECT_EQ (CountStatus, EFI_NOT_FOUND);
@@ -336,7 +388,7 @@
           EXPECT_TRUE ((Status == EFI_NOT_FOUND) || (CountStatus == EFI_SUCCESS));
         }
 
-        EFI_STATUS  SkuStatus = FlashMapGetSkuRegion (0xFFFF, 1, &Address, &RegionSize);
+        EFI_STATUS  SkuStatus = GetSkuRegion (0xFFFF, 1).Status;
 
         EXPECT_TRUE ((SkuStatus == EFI_SUCCESS) || (SkuStatus == EFI_NOT_FOUND)) << SkuStatus;
       }
@@ -371,12 +423,9 @@
 
   EXPECT_EQ (Find (TYPE_A, 0).Status, EFI_INVALID_PARAMETER);
 
-  UINT64  Address;
-  UINT64  Size;
-
   // FlashMapGetRegion does not pass the invalid parameter on; its callers see only that there is
   // no such region.
-  EXPECT_EQ (FlashMapGetRegion (&TYPE_A, 0, &Address, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ (GetRegion (TYPE_A, 0).Status, EFI_NOT_FOUND);
 
   ASSERT_EQ (Emu::RemoveProtocol (gEfiHashProtocolGuid), 1u);
   // The instance is still zero, but the missing protocol is now reported instead, so that check
@@ -398,14 +447,10 @@
   EXPECT_EQ (Find (TYPE_A, 1).Status, EFI_NOT_READY);
   EXPECT_EQ (Find (TYPE_A, 2).Status, EFI_NOT_READY);   // not even verified, still refused
 
-  UINT64  Address = UNTOUCHED;
-  UINT64  Size    = UNTOUCHED;
-
   // EFI_NOT_READY turns into EFI_NOT_FOUND on this path, even for the region that needs no hash.
-  EXPECT_EQ (FlashMapGetRegion (&TYPE_A, 2, &Address, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ (GetRegion (TYPE_A, 2).Status, EFI_NOT_FOUND);
   EXPECT_EQ (FlashMapGetRegionAddress (&TYPE_A, 2), 0u);
-  EXPECT_EQ (FlashMapGetSkuRegion (0xFFFF, 1, &Address, &Size), EFI_NOT_FOUND);
-  EXPECT_EQ (Address, UNTOUCHED);
+  EXPECT_EQ (GetSkuRegion (0xFFFF, 1).Status, EFI_NOT_FOUND);
 
   // Counting needs no hash protocol.
   UINT32  Count = 0;
